The key-store object tests work with one application at a time. The shared setup can create only APP1 and takes its id from whichever application comes first in the store. The application listing is therefore checked with a single entry, although the test's comment promises more than one for the listings. Nothing would notice a call that acts on the wrong application's file, container or certificate. We want tests with two applications that hold objects of the same names, covering reads and writes on both links, the listings, certificates and deletion. Existing single-application setups should keep working unchanged.

The helper appWithFile writes the fixed name APP1 into the description, creates the application, and then takes the id from the first entry of the store's applications. Its own comment admits that this relies on APP1 being the only application at that point. As long as every test wants exactly one application, that is harmless. It also means that no test can use the helper to build a second application.

The consequence shows in the listings test. Its comment says that two files, two containers and a certificate give the listings more than one entry each, but the enumApplication row expects 41505031 00, which is a single name and its zero byte. A fault that appears only between two application names, such as a lost separator or a listing cut after the first entry, would pass that row.

The larger gap is isolation. Most of these calls carry an application id next to a file or container name, and with one application in the store a wrong id has no other object to hit. It can only fail to find something. A file F in APP1 and another F in APP2 make the id decisive, because the name alone no longer selects the object. That is the situation I want the tests to create.

I give appWithFile a second parameter for the application name, with APP1 as its default. Calls that pass only a size then create the same application as before. The alternative is to build the second application by hand in each test, but that repeats the description setup and still leaves the helper's id lookup dependent on the number of applications. The file stays F in both applications on purpose, because equal names are what make the checks meaningful.

The lookup has to change together with the name. The store's applications are a map keyed by name bytes, so begin() returns the smallest name and not the newest application. If the present lookup ran after creating APP2 beside APP1, it would return APP1's id, and a test would then compare APP1 with itself without noticing. Looking up str(name) with at returns the id of the application that was just created. If the creation failed and the name is absent, at throws, which stops the test, whereas dereferencing begin() of an empty map is undefined.

In the listings test I create APP2 next to APP1 and give it a container X9. The enumApplication row then expects 4150503100 4150503200. Under the present lines the full reply is 5 bytes, so the one-short case offers a length of 4. With two applications the reply is 10 bytes and the one-short case offers 9, using the same loop over the rows. The creation order and the name order agree for APP1 and APP2, so the expected bytes do not depend on which of the two the store follows.

The file and container rows in that test keep their expected bytes, and they become stricter. The file row still expects 4600 473200 for the first application, and X9 must not turn up among the first application's containers. The import takes its container id from the variable that the last createContainer call for APP1 fills. I therefore store X9's id in a variable of its own and create X9 before the containers of APP1.

The round trip that runs over both links gets a second application with a file of the same size. After the write and the read back, the other file must still hold 20000 zero bytes, since files start zeroed in the simulator. I check this directly in the store, because an extra read would add commands, and the radio case counts sequence entries. The second application is created before the point from which, as the comment there says, entries are compared, so its setup does not disturb that count either.

The new test, ApplicationsKeepTheirOwnObjects, gives F 5000 bytes in the first application and 300 in the second, and fills them with different patterns. Different sizes matter because getFileInfo reports the creation size, so a mix-up shows there as 300 against 5000 before any contents are compared. Reading both files only after both writes also catches a second write that lands in the first file.

The same test creates a container C1 in each application. Containers are kept per application in the store, so the second creation has to succeed instead of being refused as existing, and opening C1 in the second application has to return the id that its creation returned. A certificate imported into the first C1 must be missing from the second, which exportCertificate reports as CERT_NOT_FOUND. I do not assert particular container id values, because the numbering is the simulator's own choice and not what this test is about.

Deletion needs two checks. In the new test, F and C1 are deleted from the first application, and both must still be found in the second. Lifecycle does the same one level up: after APP1 is deleted, the application listing must be exactly 4150503200, and APP2's file must still report 64 bytes. That also keeps an exact check of a listing with a single entry, which the listings test gives up by growing to two. Lifecycle then deletes APP2 before it reaches its last check, so the store is empty there as the existing comment says.

All expected values follow from the interface and from how the simulator's store is organised, so the library itself does not have to change for these tests. The one point I take on trust is that the simulator cuts an application name at its first zero byte when it forms the map key. Its header describes names that way, and openApplication and deleteApplication already take the four bytes of APP1 as the name, so a lookup with str(name) should match.

@@ -150,15 +150,16 @@
     std::vector<ApduCommand> sent() const { return sim->engine().apdus(); }
     size_t count() const { return sim->engine().apdus().size(); }
 
-    // An application "APP1" with a file "F" of `size` bytes; its id.
-    uint16_t appWithFile(uint32_t size)
+    // An application `name` with a file "F" of `size` bytes; its id. A test that needs two
+    // applications calls this once for each name.
+    uint16_t appWithFile(uint32_t size, const char *name = "APP1")
     {
         Struct_cosAPPLICATIONINFO info{};
-        std::memcpy(info.bytes0, "APP1", 4);
+        std::memcpy(info.bytes0, name, std::strlen(name));
         EXPECT_EQ(skf->createApplication(handle, nullptr, &info), CosRet::OK);
-        // The id comes from the first entry in the store's applications, so this helper relies on
-        // APP1 being the only application at that point.
-        const uint16_t id = sim->objects().applications().begin()->second.id;
+        // The store keys its applications by name, so this is the id of the application just
+        // created, whatever others exist.
+        const uint16_t id = sim->objects().applications().at(str(name)).id;
         _COSAPI_SKF_FileAttr attr{};
         attr.bytes0[0] = 'F';
         // u32 is the size the file is created with; tests then replace or inspect up to that many
@@ -604,6 +605,8 @@
 TEST_P(ObjectsOnLinks, FileRoundTripWithOneSequencePerOperation)
 {
     const uint16_t app = appWithFile(20000);
+    // A file of the same name and size in another application, which no call below addresses.
+    const uint16_t other = appWithFile(20000, "APP2");
     const Bytes data = pattern(10000, 77);
     const Bytes name = str("F");
     // Only sequence entries added after this point are compared; on the USB link the test returns
@@ -618,6 +621,8 @@
     ASSERT_EQ(skf->readFile(handle, nullptr, app, 1234, data.size(), name.data(), 1, back.data(), &capacity),
               CosRet::OK);
     EXPECT_EQ(back, data);
+    // The other application's F still holds the zeros it was created with.
+    EXPECT_EQ(contents(other), Bytes(20000));
     Bytes list(16);
     uint64_t n = list.size();
     ASSERT_EQ(skf->enumFiles(handle, nullptr, app, list.data(), &n), CosRet::OK);
@@ -647,10 +652,15 @@
 
 TEST_F(Objects, ListingsAndExportFollowTheOutputConvention)
 {
-    // Two files, two containers and a 300-byte certificate give the listings more than one entry
-    // each; the import uses the id of the last container created, which createContainer stored in
-    // container.
+    // Two applications, and two files and two containers in the first, give the listings more than
+    // one entry each; the import of the 300-byte certificate uses the id of the last container
+    // created, which createContainer stored in container.
     const uint16_t app = appWithFile(10);
+    const uint16_t other = appWithFile(10, "APP2");
+    // X9 belongs to APP2, so it must stay out of the first application's container listing.
+    uint16_t otherContainer = 0;
+    ASSERT_EQ(skf->createContainer(handle, nullptr, other, str("X9").data(), 2, &otherContainer),
+              CosRet::OK);
     _COSAPI_SKF_FileAttr attr{};
     std::memcpy(attr.bytes0, "G2", 2);
     ASSERT_EQ(skf->createFile(handle, nullptr, app, &attr), CosRet::OK);
@@ -669,7 +679,7 @@
     } rows[] = {
         {"enumApplication",
          [&](uint8_t *o, uint64_t *n) { return skf->enumApplication(handle, nullptr, o, n); },
-         hex("41505031 00")},
+         hex("4150503100 4150503200")},
         {"enumFiles", [&](uint8_t *o, uint64_t *n) { return skf->enumFiles(handle, nullptr, app, o, n); },
          hex("4600 473200")},
         {"enumContainer",
@@ -919,9 +929,59 @@
     EXPECT_EQ(out, Bytes(64, 0xCC));
 }
 
+TEST_F(Objects, ApplicationsKeepTheirOwnObjects)
+{
+    // Both applications hold a file F and a container C1, so only the application id tells the
+    // objects apart.
+    const uint16_t first = appWithFile(5000);
+    const uint16_t second = appWithFile(300, "APP2");
+    ASSERT_NE(first, second);
+    const Bytes file = str("F");
+    const struct {
+        uint16_t app;
+        Bytes data;
+    } rows[] = {{first, pattern(5000, 21)}, {second, pattern(300, 90)}};
+    for (const auto &r : rows)
+        ASSERT_EQ(skf->writeFile(handle, nullptr, r.app, 0, file.data(), 1, r.data.data(), r.data.size()),
+                  CosRet::OK);
+    // Read only after both writes, so a write into the wrong file shows.
+    _COSAPI_SKF_FileInfo info{};
+    for (const auto &r : rows) {
+        ASSERT_EQ(skf->getFileInfo(handle, nullptr, r.app, file.data(), 1, &info), CosRet::OK);
+        EXPECT_EQ(value(info.first), r.data.size());
+        Bytes back(r.data.size());
+        uint64_t capacity = back.size();
+        ASSERT_EQ(skf->readFile(handle, nullptr, r.app, 0, back.size(), file.data(), 1, back.data(), &capacity),
+                  CosRet::OK);
+        EXPECT_EQ(back, r.data);
+    }
+
+    // C1 in the first application does not take the name in the second.
+    const Bytes c1 = str("C1");
+    uint16_t firstId = 0;
+    uint16_t secondId = 0;
+    ASSERT_EQ(skf->createContainer(handle, nullptr, first, c1.data(), 2, &firstId), CosRet::OK);
+    ASSERT_EQ(skf->createContainer(handle, nullptr, second, c1.data(), 2, &secondId), CosRet::OK);
+    const Bytes cert = pattern(40, 8);
+    ASSERT_EQ(skf->importCertificate(handle, nullptr, first, firstId, 0, cert.data(), cert.size()),
+              CosRet::OK);
+    uint64_t n = 0;
+    EXPECT_EQ(skf->exportCertificate(handle, nullptr, second, secondId, 0, nullptr, &n),
+              CosRet::CERT_NOT_FOUND);
+
+    // Deleting the first application's objects leaves those of the second.
+    ASSERT_EQ(skf->deleteFile(handle, nullptr, first, file.data(), 1), CosRet::OK);
+    ASSERT_EQ(skf->deleteContainer(handle, nullptr, first, c1.data(), 2), CosRet::OK);
+    EXPECT_EQ(skf->getFileInfo(handle, nullptr, second, file.data(), 1, &info), CosRet::OK);
+    uint16_t opened = 0;
+    EXPECT_EQ(skf->openContainer(handle, nullptr, second, c1.data(), 2, &opened), CosRet::OK);
+    EXPECT_EQ(opened, secondId);
+}
+
 TEST_F(Objects, Lifecycle)
 {
     const uint16_t app = appWithFile(64);
+    const uint16_t other = appWithFile(64, "APP2");
     Struct_cosAPPLICATIONINFO info{};
     std::memcpy(info.bytes0, "APP1", 4);
     // A second application with the same name is refused with APP_EXISTS.
@@ -956,6 +1016,15 @@
     EXPECT_EQ(skf->deleteApplication(handle, nullptr, str("APP1").data(), 0), CosRet::ARGUMENTBAD);
     // Once the application is deleted, its id is no longer known, so closing it fails.
     EXPECT_EQ(skf->closeApplication(handle, nullptr, app), CosRet::APP_NOT_FOUND);
+    // APP2 is now the only application listed, and it still has its file.
+    Bytes list(16);
+    n = list.size();
+    ASSERT_EQ(skf->enumApplication(handle, nullptr, list.data(), &n), CosRet::OK);
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + static_cast<long>(n)), hex("4150503200"));
+    _COSAPI_SKF_FileInfo left{};
+    ASSERT_EQ(skf->getFileInfo(handle, nullptr, other, str("F").data(), 1, &left), CosRet::OK);
+    EXPECT_EQ(value(left.first), 64u);
+    ASSERT_EQ(skf->deleteApplication(handle, nullptr, str("APP2").data(), 4), CosRet::OK);
     // With the last application gone, the store is empty again.
     EXPECT_TRUE(sim->objects().applications().empty());
 }
